A large decoder that waits for its turn has no standing over one that arrives later. When a turn comes free, a thread that asks at that moment can take it before the waiter wakes up. A task that unpacks one large entry after another can thus keep others waiting for a long time. Turns should go to callers in the order they asked. A newcomer then waits, and can be stopped, even while a turn is free if others came first. A caller that gives up must not hold up those behind it. With nobody waiting, a free turn is still granted at once.

The only condition for waiting in `take` today is `held_ >= kLargeDecoderTurns`. A thread that finds the counter below the limit leaves the loop and increments `held_`, whether or not somebody else is already asleep on `freed_`. Nothing records who is waiting or since when, so the order of service depends on who gets the mutex first after `give_back`.

That race favours the wrong thread. The thread that has just given back a turn is already running, while the waiter must first be woken and then reacquire the mutex. If the running thread goes straight on to another large entry, it probably wins, and the waiter goes back to sleep for up to another 100 ms. This can repeat for as long as the first thread has large entries to unpack.

With values: `kLargeDecoderTurns` is 2, threads A and B hold the turns, and C sleeps in `wait_for`. A gives its turn back, so `held_` drops to 1, and A calls `take` again immediately. Under the present lines A sees 1, which is below 2, and raises `held_` to 2 again. C wakes, sees 2 and keeps waiting, although it asked first.

I want the waiters to form a line. Each caller that has to wait gets an increasing number, kept in a `std::set<uint64_t>`, and may go ahead only if a turn is free and its number is the smallest in the set. In the same example C has number 0. A finds `held_` at 1 but the set not empty, so it joins with number 1 and waits. C sees a free turn and its own number at the front, leaves the line and raises `held_` to 2. A is then first in line for the next turn.

A pair of counters, one for the next number and one for the number being served, would be lighter, but it does not fit here. A waiter can give up through `should_stop` from the middle of the line, and a plain serving counter would then stop at a number whose owner has gone. With the set, a waiter that leaves simply erases its own number, and the smallest one that remains is first. There are only a few waiters at a time, so the cost of the set does not matter. A caller that finds a free turn and an empty line does not touch the set at all.

Leaving the line has to be reliable, because a stale number at the front would block everybody after it for good. There are three ways out of the wait: the turn is granted, `should_stop` returns true, or `should_stop` throws. I therefore tie the number to a small scoped object, `Waiter`, whose destructor erases it. It is declared after the lock in `take`, so it is destroyed while the mutex is still held, in the exception case too. When the turn is granted, the number disappears before `held_` is raised, but no other thread can observe the gap, because the mutex is not released in between.

The notifications have to change with this. `give_back` calls `notify_one`, which is enough as long as any waiter may take the turn. Once only the first in line may, `notify_one` could wake a thread further back, which would go to sleep again while the first one slept out its 100 ms. So `give_back` must wake all of them. With so few waiters, the extra wake-ups are cheap.

A second wake-up is needed when a waiter leaves the line. Suppose numbers 4 and 5 wait and both turns come back almost together. If 5 wakes first, it is not at the front and sleeps again. Then 4 takes a turn, `held_` is 1, and 5 could go ahead but would learn of it only from the timeout. The same happens when the first waiter is stopped while a turn is free. Notifying from the destructor of `Waiter` covers both cases.

One detail is visible to callers: `should_stop` may now be asked while a turn is free, namely when somebody is ahead. The comment that says it is asked only while no turn is free must be corrected. The warning in it stays valid, because the callback still runs with the mutex held. The limit itself is unaffected, and the RAR extraction test that expects the peak to equal `kLargeDecoderTurns` should still hold, since `peak_` is updated as before.

A test should hold both turns, start two waiters one after the other, and check that they are served in that order as turns are released. The first call of a waiter's `should_stop` is a handy signal that it has joined the line, so the test needs no sleeps for that. A second case should stop the first waiter and check that the one behind it still gets a turn. A third should let `should_stop` throw and check that a later `LargeDecoderTurn` is still granted.

@@ -2,9 +2,9 @@
  * Works out from the first bytes of compressed data how much memory a decoder will need, and
  * rations how many large decoders run together. The estimating half is pure parsing, with a length
  * check that gives nothing when the head is too short. The rationing half is one process-wide
- * counter behind a mutex: constructing a LargeDecoderTurn may block until a place is free, and
- * destroying it gives the place back. The comparison of an estimate with the limits is left to the
- * caller.
+ * counter and a line of waiters behind a mutex: constructing a LargeDecoderTurn may block until a
+ * place is free and those who asked earlier have been served or have given up, and destroying it
+ * gives the place back. The comparison of an estimate with the limits is left to the caller.
  */
 #include "core/decoder_memory.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace hrd {
 
@@ -152,14 +153,19 @@
     bool take(const std::function<bool()>& should_stop)
     {
         std::unique_lock<std::mutex> lock(m_);
-        while (held_ >= kLargeDecoderTurns) {
-            // Asked only while no turn is free, and with the mutex held: should_stop must not take
-            // or give back a turn or read the peak, or it would deadlock.
-            if (should_stop && should_stop())
-                return false;
-            // The wait is timed because nothing signals freed_ when a stop is requested; a stop is
-            // noticed at the next wake-up, normally within 100 ms.
-            freed_.wait_for(lock, std::chrono::milliseconds(100));
+        // A free turn is left to those already in line, even if they have not woken up yet.
+        if (held_ >= kLargeDecoderTurns || !waiting_.empty()) {
+            const Waiter waiter(*this);
+            while (held_ >= kLargeDecoderTurns || !waiter.first()) {
+                // Asked only while no turn is free or others are ahead, and with the mutex held:
+                // should_stop must not take or give back a turn or read the peak, or it would
+                // deadlock.
+                if (should_stop && should_stop())
+                    return false;
+                // The wait is timed because nothing signals freed_ when a stop is requested; a
+                // stop is noticed at the next wake-up, normally within 100 ms.
+                freed_.wait_for(lock, std::chrono::milliseconds(100));
+            }
         }
         ++held_;
         peak_ = std::max(peak_, held_);
@@ -171,9 +177,9 @@
             const std::lock_guard<std::mutex> lock(m_);
             --held_;
         }
-        // Notified after the lock is released, so the woken thread needn't wait for it. One turn
-        // came free, so one waiter is enough.
-        freed_.notify_one();
+        // Notified after the lock is released, so the woken threads needn't wait for it. Only the
+        // first in line may take the turn, and notify_one could wake another, so all are woken.
+        freed_.notify_all();
     }
     int peak(bool reset)
     {
@@ -185,8 +191,34 @@
     }
 
 private:
+    // A number in the line of waiters, made and destroyed with the mutex held. The destructor
+    // gives it up however the wait ends, also when should_stop throws: a number left behind would
+    // block everyone after it.
+    class Waiter {
+    public:
+        explicit Waiter(Turns& owner) : owner_(owner), number_(owner.next_number_++)
+        {
+            owner_.waiting_.insert(number_);
+        }
+        ~Waiter()
+        {
+            owner_.waiting_.erase(number_);
+            // Another turn may be free already, and the next in line may be asleep.
+            owner_.freed_.notify_all();
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+        bool first() const { return *owner_.waiting_.begin() == number_; }
+
+    private:
+        Turns& owner_;
+        const uint64_t number_;
+    };
+
     std::mutex m_;
     std::condition_variable freed_;
+    std::set<uint64_t> waiting_;  // the smallest number came first
+    uint64_t next_number_ = 0;
     int held_ = 0;
     int peak_ = 0;
 };
